Some failed system calls in the confined walk are mistaken for facts about the disk. When a name is matched without regard to case and the folder cannot be listed, the walk carries on as if no entry matched, so a second folder differing only in case can be created. A failed check of a folder just opened is reported as "not a directory", and one of a file just opened as an invalid argument. In these cases we want the walk to end as Failed, or the file open to return -1, with the system's own error.

The central problem is in matchName. It first looks for the exact name, and if that does not exist it lists the current folder for an entry that differs only in case. When openat or fdopendir fails, it returns the name as given, which is also what it returns when the listing is complete and holds no match. The caller in takeStep assigns the result to step.name and writes it into m_result.spelled, so it cannot tell "there is no such entry" from "I could not look".

The loop has the same weakness in a quieter form. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which the loop neither clears beforehand nor reads afterwards. A listing that breaks off halfway therefore passes for a complete one. If the matching entry comes after the break, the name stays as given. If one match comes before the break and another after it, the choice may not be the first in sorted order, although the comment promises a stable choice.

This matters most when the walk may create folders. Suppose the current folder holds "Docs", has mode 0333, and the process is an ordinary user asked for "docs" with ignoreCase set. The exact lookup gives ENOENT, and openat with O_RDONLY gives EACCES. Today matchName returns "docs", the rest of the walk takes it for a missing folder, and with createFolders set it probably creates "docs" beside "Docs". With the new lines matchName returns EACCES, and takeStep ends the walk as Failed with that value before anything is created.

Two smaller places lose an error in the same way. enterFolder joins a failed fstat and a wrong file type in one condition and sets ENOTDIR for both. openRegularFile does the same with fstat and S_ISREG, then calls refuse(info). When fstat is what failed, info probably still describes the regular file seen before the open, so refuse picks EINVAL, which wrongly says that the thing is not a regular file.

As an example, take a file on a network share where fstat on the fresh descriptor fails with ESTALE. Today openRegularFile returns -1 with errno EINVAL; afterwards it returns -1 with errno ESTALE. For a folder in the same state, enterFolder leaves ENOTDIR today and will leave ESTALE. ENOTDIR probably also counts as a sign that the entry changed between looking and opening, so today the walk may repeat the step a few times for an error that repetition does not cure.

For matchName I want the result to be 0 or an errno value, with the name corrected in place through a reference. An optional return with errno set would also work, but errno would then have to survive closedir and the destructors of the local strings. A returned int avoids that, and writeAll and makeFolders already follow the same convention. takeStep can then test the value in the if statement and pass it straight to end.

I considered making an exception for EACCES and keeping the given name in that case, because a folder one may enter but not list is legitimate. An exact name in such a folder still works, since the first fstatat finds it and matchName returns before any listing. Only a name without an exact match is affected, and there the honest answer is that nobody knows whether "Docs" exists. Callers will notice this difference: such a walk now ends as Failed where it used to go on with the name as given, even when that name is the last one and would be a new file.

The first check in matchName can stay as it is. If fstatat fails with something other than ENOENT, matchName leaves the name alone and returns 0, because takeStep goes on to examine the same name itself and should meet the same error there. Clearing errno has to happen before each readdir call rather than once before the loop, because the string conversions in the loop body may change it. The value must also be saved before closedir. In the two fstat places it must likewise be saved before close.

The callers that open regular files, in the movie and publishing code, get a descriptor or -1 just as before, and a folder or a pipe that appears at the name after the first look still goes through refuse. The comment above matchName describes a returned name, so it has to describe the new result instead.

A test should create "Docs" in a folder, remove its read permission, walk to "docs" and a file below it with ignoreCase and createFolders, and expect Failed with EACCES and no folder "docs". It should be skipped when run as root, since root can list the folder anyway. A second case should walk to "Docs" in the same folder and still expect Found. The readdir and fstat failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -62,7 +62,7 @@
     bool climb(const QByteArray& name, bool last);
     bool tryAgain(Step step, int error);
     int current() const { return m_folders.empty() ? m_root : m_folders.back().get(); }
-    QByteArray matchName(const QByteArray& name) const;
+    int matchName(QByteArray& name) const;
     bool followLink(const QByteArray& name);
     std::optional<QByteArray> belowRoot(const QByteArray& absolute);
     bool enterFolder(const QByteArray& name);
@@ -102,7 +102,8 @@
     if (step.name == "." || step.name == "..")
         return climb(step.name, last);
     if (step.part >= 0 && m_options.ignoreCase) {
-        step.name = matchName(step.name);
+        if (const int error = matchName(step.name))
+            return end(WalkOutcome::Failed, error);
         m_result.spelled[step.part] = QFile::decodeName(step.name);
     }
     struct stat info;
@@ -157,30 +158,43 @@
     return true;
 }
 
-// The existing entry of the current folder whose name equals name without regard to case; an
-// exact match wins, and among several that differ only in case the first in sorted order, so the
-// choice is stable. The name as given when nothing matches.
-QByteArray Walk::matchName(const QByteArray& name) const
-{
+// Gives name the spelling of the existing entry of the current folder that equals it without
+// regard to case; an exact match wins, and among several that differ only in case the first in
+// sorted order, so the choice is stable. Leaves name as it is when nothing matches. Returns 0, or
+// the errno value when the folder cannot be listed: whether an entry matches is unknown then.
+int Walk::matchName(QByteArray& name) const
+{
+    // Any error but ENOENT is left to the caller, which looks at the same name next.
     struct stat info;
     if (::fstatat(current(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return name;
+        return 0;
     const int fd = ::openat(current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0)
+        return errno;
+    DIR* folder = ::fdopendir(fd);
     if (!folder) {
-        if (fd >= 0)
-            ::close(fd);
-        return name;
+        const int error = errno;
+        ::close(fd);
+        return error;
     }
     const QString wanted = QFile::decodeName(name);
     std::optional<QString> best;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
         const QString candidate = QFile::decodeName(entry->d_name);
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && (!best || candidate < *best))
             best = candidate;
     }
+    const int error = errno;
     ::closedir(folder);
-    return best ? QFile::encodeName(*best) : name;
+    if (error != 0)
+        return error;
+    if (best)
+        name = QFile::encodeName(*best);
+    return 0;
 }
 
 // Puts the target of the link `name` in front of the names still to walk. False with errno
@@ -236,9 +250,10 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
         ::close(fd);
-        errno = ENOTDIR;
+        errno = error;
         return false;
     }
     m_folders.emplace_back(fd);
@@ -337,7 +352,13 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(info);
     }
